The earlier Message-IDs of an outgoing message do not always come back as they were saved. A list with an empty id next to others comes back with that empty entry, repeated ids stay repeated, and an id with a line break from a folded header comes back as two broken ones. Such entries are useless for recognising a message that may already have gone. Saving should keep each earlier id once, whole, without line breaks or surrounding whitespace, and without empty ones. Rows saved before should also be read without empty or repeated entries. The stored format must stay.

The earlier Message-IDs live in one column as a single blob. Saving builds it with outgoing.earlierIds.join('\n'), and outgoingOf() takes it apart again with split('\n'). The two calls are only inverse to each other if the list is not empty and no id contains a newline. Nothing in these lines ensures either condition, so the list that is read can differ from the list that was saved.

The present code already handles one special case: an empty blob is not split, because it would give one empty id. That covers the empty list, and by accident also a list with a single empty id. With two empty ids the blob is one newline, which is not empty, so reading yields two empty ids. A list holding "<a@x>", an empty id and "<a@x>" again becomes "<a@x>\n\n<a@x>" and comes back with three entries, of which only one is useful.

The line break case is worse, because it damages a valid id. If a header is folded right after its name, its raw value can be "\r\n <b@x>". Joined as it is, this gives a blob that splits into "\r" and " <b@x>". The first piece is no id at all, and the second has a leading space, so an exact comparison with "<b@x>" fails. According to the header, these are the ids with which earlier versions of the message may have gone, so a failed comparison could probably lead to a message being sent twice.

I want one function, tidyIds(), that takes a list and returns it in a form that survives the join and the split. For each id it trims the surrounding whitespace, removes any carriage return or newline that is left inside, and then appends the result unless it is empty or already in the list. The first occurrence decides the position, so the order of the remaining ids does not change. For the two examples above, the results are one entry "<a@x>" and one entry "<b@x>".

Removing the line break characters but keeping the whitespace that follows them is what unfolding a mail header means. An id such as "<a@\r\n b>" therefore becomes "<a@ b>", a single entry. I do not go further and remove inner spaces, because that would alter the id beyond what the storage requires. Trimming happens first, and the first and last characters that it leaves are not whitespace, so removing inner line breaks cannot expose new whitespace at either end. Applying the function twice therefore gives the same result as applying it once, which matters because it runs on both sides.

Another separator or a length in front of each id would also keep newlines intact. However, either would change the stored format, and blobs already in the database would then be misread. With tidyIds() the separator stays a newline, and a list of distinct, non-empty ids without whitespace around them or line breaks inside produces exactly the same blob as today. Leaving the cleaning to the callers is no better, since the newline is a detail of this table and a caller has no reason to know about it.

Cleaning only on save would be enough for new rows, but existing rows may already hold empty or repeated entries. I therefore apply the same function to the result of split('\n') in outgoingOf(). This also makes the check for an empty blob unnecessary: the single empty id that the split gives is dropped like any other empty id, and the list stays empty. A row that already holds "\r\n <b@x>" is repaired as well, because "\r" trims to nothing. An id that was broken in the middle by an earlier save stays in two pieces, because nothing in the blob tells that newline from a separator.

The rest of the save keeps its behaviour. The joined blob still goes through notNull(), which is needed because a list that tidies to nothing joins to an empty value while the column is NOT NULL. The rfcId is still bound exactly as it is given. If a caller compares an rfcId that contains a line break with the entries of earlierIds, the two could now differ in form, so it is worth checking where those ids come from. I also do not drop an earlier id that equals the current rfcId, since an earlier version may well have gone with the same one.

A caller can notice that find() after save() returns a list that is shorter than the one it passed, or whose ids have lost whitespace. That is the purpose, but it deserves a sentence at save(), and the comment at the top should say that the ids are tidied in both directions. Looking for duplicates with contains() is quadratic in the number of ids. The list probably gains at most one id for each version of a message, so a set would not pay for itself.

A test should save and read back a list with an empty id between two others, a list with a repeated id, and the values "\r\n <b@x>" and "<a@\r\n b>", and compare the full list each time, including its order. It should also check that an empty list and a list of two empty ids both come back empty, and that an ordinary list of distinct ids is unchanged. For older rows, a blob such as "<a@x>\n\n<a@x>" written directly into the table should be read as one id.

@@ -9,12 +9,36 @@
 
 // Keeps one row per message to be sent, keyed by account and client id, read through outgoingOf()
 // in the column order of Columns and written by an upsert. Earlier Message-IDs are stored as one
-// blob joined by newlines; that blob and the print go through notNull() because their columns are
-// NOT NULL. replace() wraps a remove() and a save() in one transaction, so a message that changes
-// its client id never ends up with both rows or with neither.
+// blob joined by newlines, and go through tidyIds() both when they are saved and when they are
+// read. That blob and the print go through notNull() because their columns are NOT NULL. replace()
+// wraps a remove() and a save() in one transaction, so a message that changes its client id never
+// ends up with both rows or with neither.
 const QString Columns =
     QStringLiteral("SELECT client_id, message, rfc_id, created, state, left_at, print, earlier_ids"
                    " FROM outgoing ");
+
+// The Message-ID without whitespace around it and without line breaks. A folded header may have
+// brought these along, and in the blob they would split the id in two.
+QByteArray tidyId(const QByteArray &id)
+{
+    QByteArray tidy = id.trimmed();
+    tidy.replace('\r', QByteArray());
+    tidy.replace('\n', QByteArray());
+    return tidy;
+}
+
+// Each of the Message-IDs once, tidied, in the order in which they first occur. Those of which
+// nothing is left are dropped: they identify no message.
+QList<QByteArray> tidyIds(const QList<QByteArray> &ids)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &id : ids) {
+        const QByteArray tidy = tidyId(id);
+        if (!tidy.isEmpty() && !found.contains(tidy))
+            found.append(tidy);
+    }
+    return found;
+}
 
 Outgoing outgoingOf(const QSqlQuery &row)
 {
@@ -26,10 +50,9 @@
     outgoing.state = Outgoing::State(row.value(4).toInt());
     outgoing.leftAt = row.value(5).toLongLong();
     outgoing.print = row.value(6).toByteArray();
-    const QByteArray earlier = row.value(7).toByteArray();
-    // An empty blob would split into one empty id, so it is left as an empty list.
-    if (!earlier.isEmpty())
-        outgoing.earlierIds = earlier.split('\n');
+    // An empty blob splits into one empty id, which tidyIds() drops. Rows that were saved untidied
+    // may hold more of these, and repeated ids.
+    outgoing.earlierIds = tidyIds(row.value(7).toByteArray().split('\n'));
     return outgoing;
 }
 
@@ -53,6 +76,7 @@
 }
 
 // Where the account row is gone, the SELECT inserts nothing and the result is Cancelled.
+// The earlier Message-IDs are saved tidied, so find() may return fewer of them than `outgoing` has.
 Eas::Result OutgoingTable::save(const Outgoing &outgoing)
 {
     return StateTable::save(
@@ -66,7 +90,7 @@
             " earlier_ids = excluded.earlier_ids"),
         {qint64(outgoing.messageId.toULongLong()), outgoing.rfcId, outgoing.created,
          int(outgoing.state), outgoing.leftAt, notNull(outgoing.print),
-         notNull(outgoing.earlierIds.join('\n')), outgoing.clientId, accountNumber()});
+         notNull(tidyIds(outgoing.earlierIds).join('\n')), outgoing.clientId, accountNumber()});
 }
 
 Eas::Result OutgoingTable::replace(const QString &clientId, const Outgoing &outgoing)
